The checksum reader tests say too little about where a line stands. For the .crc reader they compare only the numbers of the reported lines, so a wrong or mangled text would pass. For the .sha256 reader, a file that mixes good, bad and empty lines needs its numbering pinned for entries as well as errors, with LF and with CR LF ends. After a byte-order mark the numbers should be checked too. A user finds the damaged line by that number and text, so both should be covered. The readers themselves stay as they are.

Both readers report a line they can't use as a `TChecksumLineError`, which holds a `Line` counted from 1 and a `Text`, documented as the line as it stands, without its line end. `TSha256Entry` also carries a `Line` for each good line. These fields let a caller point at the place in a checksum file that needs attention, so a wrong value there misleads even when the parsed name and sum are right.

The .crc table checks only half of that. Its loop copies `error.Line` into a `std::vector<int>` and compares it with `ErrorLines`, and `error.Text` is never read. The reader could return an empty text, a lower-cased one or one with a carriage return at its end, and every row would still pass.

The row labelled "bad size and sum" shows it. Its text is `filename=x\r\nsize=-1\r\ncrc32=12345\r\n`, and today the expected value is `{2, 3}`. If the reader split at LF only for its report and gave `size=-1\r` as the text, the comparison would still see 2 and 3. With the text included, the expectation becomes `2: size=-1` and `3: crc32=12345`, and the stray carriage return makes the row fail.

The .sha256 checks I am touching are loose in a similar way. In the binary-mode test the error list is compared by size alone, and the fourth line's number is checked only where that line is an entry. In the byte-order mark test, the misplaced mark is expected to give one error, but neither the number nor the text of that error is looked at, and the second entry, `m.001`, is not examined beyond being counted.

I want one way to express this that suits entries and errors alike. Two overloads of a helper, `Numbered`, turn either list into strings of the form number, colon, space, text, with the name standing for the text in the case of an entry. A whole list then compares in one `EXPECT_EQ`, and a failure prints the lines in full instead of a bare count.

The obvious alternative is a second column in the .crc table for the texts, next to the existing numbers. That needs two vectors kept in step by hand, and a row with a number missing from one of them is easy to write. Comparing `TChecksumLineError` objects directly is no better, because the struct declares no equality operator, and giving it one only for the tests would mean touching the header. Strings need nothing new, since `std::to_string` comes with `<string>`.

In the binary-mode test I replace the size comparison with the full list. Where a backslash separates folders, the escaped line `c\\d.002` has to appear as error 4 with its escaping intact; elsewhere the list has to be empty. That is stricter than the count where a backslash separates folders. I also pin the first two entries to lines 1 and 2, so the number 4 is no longer the only position the test knows.

The byte-order mark deserves the same care. At the start it is skipped, so `m.000` is on line 1 and `m.001` on line 2, and the mark must not shift either. Further down, the three bytes belong to the line, so the error is number 2 and its text begins with them. The .crc reader gets a matching check: after the mark and `size=12`, the line `garbage` is reported as number 2.

One case I leave out on purpose is a bad first line directly behind a mark. The header says the text is the line as it stands, but it doesn't settle whether a skipped mark counts as part of that line. Writing an expectation there would be a guess at the behaviour, and a test shouldn't decide it by accident.

The mixed .sha256 file is a new test, because bad lines and good lines need to alternate for the count to mean anything. It starts with an empty line, has a second empty line in the middle, and spreads three good and three bad lines between them. The entries have to be at 2, 5 and 7 and the errors at 3, 6 and 8. A reader that counted only the lines it keeps would put the first entry at 1, and one that kept separate counts for the two lists would fail as well.

That test runs once with LF and once with CR LF, with the same expected values. This is where the words "without its line end" matter: for `No Sum Here` followed by CR LF, the reported text has to be those eleven characters and nothing more. I keep one kind of line end within each file, since that is what a checksum program writes. The last line is a sum cut off after twenty digits with no line end at all, as in a file whose copying stopped early, and it still has to be reported as line 8.

For the .crc table, I add three rows that the stricter comparison makes worthwhile. One has LF ends and places bad lines between good ones and an unknown key, so `version=2` is passed over but counted, `size=ten` is 2 and `no pair` is 4, while the name and the CRC are still read. One has `SIZE=Big` and `Crc32=12345`: keys match in any case, so both lines are recognised and rejected, yet the report has to keep their capitals. The last has `crc32=0000000G` with no line end; it has eight characters but not eight hex digits, so `Crc32` stays unset and the line is reported as number 2.

`ErrorLines` keeps its name but holds strings now, so the rows that expect errors have to state the text, and the comment above the test has to say that each row gives number and text. Rows with an empty `{}` need no change, because an empty list means the same for either element type. Inside the macros, a list with more than one element needs its own parentheses, since the preprocessor would otherwise split it at the commas.

All the expectations come from the documented contract of the two readers or from values these tests already rely on, so I expect them to hold without any change to the parsing code. The one to watch on the first run is the text under CR LF ends, because it depends on the line end being taken off before the text is stored. The header promises exactly that, so if it fails, the reader is what needs correcting and the expectation should stay.

@@ -15,6 +15,23 @@
 // The lowercase 64-digit hex that Sha256Line writes for Sha256Of("abc"); every expected line and
 // every bad line below is built from it.
 const std::string AbcHex = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+using TLines = std::vector<std::string>;
+
+// What a reader reports, as "NUMBER: TEXT" in its own order, so that one EXPECT_EQ compares and
+// prints a whole list.
+TLines Numbered(const std::vector<TChecksumLineError>& errors) {
+  TLines lines;
+  for (const TChecksumLineError& error : errors) lines.push_back(std::to_string(error.Line) + ": " + error.Text);
+  return lines;
+}
+
+// The same for the entries, as "NUMBER: NAME".
+TLines Numbered(const std::vector<TSha256Entry>& entries) {
+  TLines lines;
+  for (const TSha256Entry& entry : entries) lines.push_back(std::to_string(entry.Line) + ": " + entry.Name);
+  return lines;
+}
 
 // Each row is written with Sha256Line, compared byte for byte, then parsed back to check that the
 // name and the hex survive the round trip.
@@ -74,7 +91,11 @@
     EXPECT_EQ(file.Entries[2].Name, "c\\d.002");
     EXPECT_EQ(file.Entries[2].Line, 4);  // the empty line counts
   }
-  EXPECT_EQ(file.Errors.size(), backslashSeparates ? 1u : 0u);
+  EXPECT_EQ(file.Entries[0].Line, 1);
+  EXPECT_EQ(file.Entries[1].Line, 2);
+  // Entries and errors share one count, so the last line is number 4 in either list. As an error
+  // it keeps its escapes.
+  EXPECT_EQ(Numbered(file.Errors), backslashSeparates ? TLines{"4: \\" + AbcHex + " *c\\\\d.002"} : TLines{});
   // sha256sum ./m.* writes the folder it was given.
   EXPECT_EQ(ParseSha256File(AbcHex + "  ./m.000\n").Entries.at(0).Name, "m.000");
 }
@@ -85,12 +106,16 @@
   // the mark's three bytes in front of its hex.
   const TSha256File file = ParseSha256File("\xEF\xBB\xBF" + AbcHex + "  m.000\r\n" + AbcHex + "  m.001\r\n");
   ASSERT_EQ(file.Entries.size(), 2u);
-  EXPECT_EQ(file.Entries[0].Name, "m.000");
+  EXPECT_EQ(Numbered(file.Entries), (TLines{"1: m.000", "2: m.001"}));
   EXPECT_TRUE(file.Errors.empty());
-  // Only at the start: elsewhere the bytes are part of the line.
-  EXPECT_EQ(ParseSha256File(AbcHex + "  m.000\n\xEF\xBB\xBF" + AbcHex + "  m.001\n").Errors.size(), 1u);
+  // Only at the start: elsewhere the bytes are part of the line, and of the text reported for it.
+  const TSha256File later = ParseSha256File(AbcHex + "  m.000\n\xEF\xBB\xBF" + AbcHex + "  m.001\n");
+  EXPECT_EQ(Numbered(later.Entries), TLines{"1: m.000"});
+  EXPECT_EQ(Numbered(later.Errors), TLines{"2: \xEF\xBB\xBF" + AbcHex + "  m.001"});
   // The .crc reader also skips the mark, so its first key is still read as "size".
   EXPECT_EQ(ParseCrcFile("\xEF\xBB\xBFsize=12\r\ncrc32=0000ABCD\r\n").Size, 12);
+  // The mark is no line of its own there either.
+  EXPECT_EQ(Numbered(ParseCrcFile("\xEF\xBB\xBFsize=12\r\ngarbage\r\n").Errors), TLines{"2: garbage"});
 }
 
 // Each bad line is kept as an error that holds its line number and its exact text, without the
@@ -128,6 +153,26 @@
   }
 }
 
+// Good, bad and empty lines in turn, once with LF and once with CR LF ends. Each line counts,
+// also an empty one that goes to neither list, and no reported text holds its line end.
+TEST(Sha256File, EveryLineCountsWhicheverListItGoesTo) {
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CR LF");
+    const std::string cut = AbcHex.substr(0, 20);  // the file ends inside a sum
+    const std::string text = end +                               // 1
+                             AbcHex + "  m.000" + end +          // 2
+                             "No Sum Here" + end +               // 3
+                             end +                               // 4
+                             AbcHex + " *m.001" + end +          // 5
+                             AbcHex + " one-space.000" + end +   // 6
+                             AbcHex + "  m.002" + end +          // 7
+                             cut;                                // 8, with no line end
+    const TSha256File file = ParseSha256File(text);
+    EXPECT_EQ(Numbered(file.Entries), (TLines{"2: m.000", "5: m.001", "7: m.002"}));
+    EXPECT_EQ(Numbered(file.Errors), (TLines{"3: No Sum Here", "6: " + AbcHex + " one-space.000", "8: " + cut}));
+  }
+}
+
 // BuildCrcFile writes four CR LF lines: filename, filenameutf8, a decimal size and an 8-digit
 // upper-case CRC. The filename line holds code page 932 bytes where the name converts and the
 // UTF-8 bytes where it doesn't, and any folder in the name is dropped.
@@ -177,8 +222,8 @@
   }
 }
 
-// Each row gives the name, size and CRC the reader should produce, and the line numbers, counted
-// from 1, of the lines it reports as bad.
+// Each row gives the name, size and CRC the reader should produce, and the lines it reports as
+// bad: their numbers, counted from 1, and their texts without the line ends.
 TEST(CrcFile, ReadsWhatOtherProgramsWrite) {
   struct TRow {
     const char* Label;
@@ -186,7 +231,7 @@
     std::string Name;
     std::optional<std::int64_t> Size;
     std::optional<std::uint32_t> Crc;
-    std::vector<int> ErrorLines;
+    TLines ErrorLines;  // as Numbered gives them
   };
   // filenameutf8 wins over filename whatever their order, and a later line with the same key wins.
   // Keys are matched in any case, and unknown keys are skipped. A CRC with fewer than 8 digits or
@@ -198,9 +243,16 @@
       {"the last name line wins", "filename=a\r\nfilename=b\r\nsize=1\r\ncrc32=00000001\r\n", "b", 1, 1u, {}},
       {"code page 932 only: no usable name", "filename=\x95\x5C.txt\r\nsize=1\r\ncrc32=00000001\r\n", "", 1, 1u, {}},
       {"keys in any case, other keys passed over", "FileName=x\r\nversion=2\r\nSIZE=7\r\nCRC32=0000000F\r\n", "x", 7, 15u, {}},
-      {"bad size and sum", "filename=x\r\nsize=-1\r\ncrc32=12345\r\n", "x", std::nullopt, std::nullopt, {2, 3}},
-      {"size past 64 bits", "size=9223372036854775808\r\n", "", std::nullopt, std::nullopt, {1}},
-      {"a line without =", "filename=x\r\ngarbage\r\n", "x", std::nullopt, std::nullopt, {2}},
+      {"bad size and sum", "filename=x\r\nsize=-1\r\ncrc32=12345\r\n", "x", std::nullopt, std::nullopt,
+       {"2: size=-1", "3: crc32=12345"}},
+      {"size past 64 bits", "size=9223372036854775808\r\n", "", std::nullopt, std::nullopt,
+       {"1: size=9223372036854775808"}},
+      {"a line without =", "filename=x\r\ngarbage\r\n", "x", std::nullopt, std::nullopt, {"2: garbage"}},
+      {"bad lines between good ones, LF ends", "version=2\nsize=ten\nfilename=x\nno pair\ncrc32=00000001\n", "x",
+       std::nullopt, 1u, {"2: size=ten", "4: no pair"}},
+      {"a reported line keeps its case", "SIZE=Big\r\nCrc32=12345\r\n", "", std::nullopt, std::nullopt,
+       {"1: SIZE=Big", "2: Crc32=12345"}},
+      {"a bad last line with no line end", "size=1\r\ncrc32=0000000G", "", 1, std::nullopt, {"2: crc32=0000000G"}},
       {"empty", "", "", std::nullopt, std::nullopt, {}},
   };
   for (const TRow& row : rows) {
@@ -209,9 +261,7 @@
     EXPECT_EQ(file.Name, row.Name);
     EXPECT_EQ(file.Size, row.Size);
     EXPECT_EQ(file.Crc32, row.Crc);
-    std::vector<int> lines;
-    for (const auto& error : file.Errors) lines.push_back(error.Line);
-    EXPECT_EQ(lines, row.ErrorLines);
+    EXPECT_EQ(Numbered(file.Errors), row.ErrorLines);
   }
 }
 
